The match log tests say too little about MatchLogJournal, the class that holds a room's entries in memory between writes. They should also pin down that:
- it reports whether it has entries waiting
- it keeps to the entry and byte limits while holding entries
- it stores the same text as separate appends
- it leaves the right five rooms behind when it moves through six
- a reader flushes all journals of its own storage but not those of another

A journal with no storage, or with failing storage, should also be shown to be harmless. A regression here would silently lose diagnostic entries. Existing checks must stay.

MatchLogJournal exists so that a burst of packets does not rewrite a large stored log for every entry. It keeps one room's entries in memory and writes them on flush(), on destruction, when another room's entry arrives, or when somebody reads a log from the same storage. That makes it the part of the match log where entries can get lost, because between writes the storage simply does not know about them.

The journal test at present appends 300 entries in a loop, expects writeCount to be 0, and later checks that moving to room s writes out room r with 301 entries. Those are good checks, but they look only at the storage. Nothing in these lines asks the journal whether it is holding something, although the class has unwritten() for that question. An owner that relies on unwritten() to decide when to flush would get no warning if the flag went wrong.

The test of missing and failing storage has a similar gap. The lines there call appendMatchLog, setActiveMatchRoom and activeMatchRoom with a null storage, and then appendMatchLog and setActiveMatchRoom with failReads and failWrites set. They never construct a MatchLogJournal directly. The one-shot function is documented as a journal of one entry, so it probably passes through the same code, but a journal that is held, flushed and then destroyed has more moments at which a failure could escape.

I want to close these gaps in the tests alone, with no change to the library. The behaviour is already promised by the comments on the class, so each new expectation has to follow from such a promise or from a check that already stands. Where a detail is not promised, such as the order in which two journals of one storage are flushed, I leave it out of the expectations.

Most of the new cases need a run of entries that can be told apart afterwards. The existing loop numbers its payloads with "i", which is the right idea, so I move it into a small helper, appendNumbered, that takes the journal, the room and a half-open range. The 300-entry loop then becomes appendNumbered(journal, "r", 0, 300), which appends the same payloads 0 to 299 at the same time kNow. The expectation of 0 writes directly below keeps its meaning.

Around that call I check unwritten() twice: false for a new journal and true after the appends. After the move to room s I check it again, because the interesting state there is mixed: r has just been written while s is still only in memory. If writing out r cleared the flag after s had been taken up, storage would look right at that moment and the flag would be wrong. The existing check that s is null in storage cannot notice this.

The strongest single case compares a journal with the one-shot function. I feed the same three entries, at kNow and then one and two seconds later, to appendMatchLog on one storage and to a held journal on another. Before the flush the journal's storage is empty, and after it the two entries maps must be equal, including the history. Comparing the maps compares the stored text, so key order and time stamps are covered without spelling out a long literal.

In that case only the first entry carries a match id and a viewer. The other two leave both unset, so the log has to keep "match-1" and "p1" from the first entry. I assert these two values explicitly as well, because equality alone would also hold if both paths forgot them in the same way. I keep secrets out of these payloads, since redaction is a different subject and would only blur a failure.

The limits deserve a case of their own, because a held journal applies them over many appends without reloading the stored log in between. With numbers 0 to 5002 there are 5003 entries against a limit of 5000, so the log must begin at 3 and end at 5002. I also expect writeCount to be 0 before the flush, since dropping an old entry from memory is no reason to write.

For the byte limit I append twenty payloads, each with a blob of 60000 letters. The blobs alone come to 1200000 bytes, above the 1048576 that kMatchLogMaxBytes allows, so at most 17 entries can fit. I do not pin that count, because it depends on the overhead around each blob. Instead I read the number kept and require the first entry to be numbered 20 minus that number and the last to be 19. If 17 are kept, the log must start at 3, which shows that the oldest entries went first and that the newest survived.

Next comes the journal that passes through rooms r1 to r6. When the entry for r6 arrives, r5 is written, while r6 itself is only held. The history must therefore still list r1 to r5, and the log of r6 must not exist yet. After flush() the history is r2 to r6 and the log of r1 is gone. This pins the moment of eviction: a room counts towards the five when its log is written and not when its first entry is appended.

The reader case uses three journals, two on one storage and one on another. Reading room a must return its 2 entries, and it must also write the 3 entries of room b, which nobody asked for, because the promise covers every journal of that storage. The third journal holds 4 entries for a room that is also called a, but in the other storage. It must stay unwritten and its storage must stay empty, so a match by room name instead of by storage would be caught. I also compare storage() with the addresses given to the constructors.

For missing storage I construct a journal on nullptr, append, flush and read. Surviving those calls is the point, and storage() must still be nullptr. I do not assert unwritten() there, as nobody can act on its answer. For failing storage I put the journal in its own scope after the two failure flags are set, so that the destructor also runs while reads and writes fail. The existing check that entries is empty then covers the journal too.

Object lifetime matters in all of this, since a journal flushes when it goes away. Every storage is declared before the journals that point at it, so it outlives them. The new cases need no further include: MemoryStorage, Json and the match log functions are in use here already, and both accessors belong to a class that the tests already construct.

@@ -33,6 +33,12 @@
 // test and cannot pass for an empty one.
 Json storedHistory(const platform::MemoryStorage& storage) {
   return Json::parse(storage.entries.at(std::string(kMatchLogHistoryKey)));
+}
+
+// Appends events numbered from `first` up to but not including `end`, so a test can tell from "i"
+// which entries a log kept.
+void appendNumbered(MatchLogJournal& journal, const std::string& room, int first, int end) {
+  for (int i = first; i < end; ++i) journal.append(entryFor(room, "event", Json{{"i", i}}), kNow);
 }
 
 TEST(MatchLogTest, AppendBuildsTheRoomLog) {
@@ -120,7 +126,9 @@
   platform::MemoryStorage storage;
   {
     MatchLogJournal journal(&storage);
-    for (int i = 0; i < 300; ++i) journal.append(entryFor("r", "event", Json{{"i", i}}), kNow);
+    EXPECT_FALSE(journal.unwritten()) << "a new journal holds nothing";
+    appendNumbered(journal, "r", 0, 300);
+    EXPECT_TRUE(journal.unwritten());
     // Appending to a journal only holds entries in memory; storage is untouched until something
     // makes it write.
     EXPECT_EQ(storage.writeCount, 0);
@@ -143,6 +151,7 @@
     journal.append(entryFor("s"), kNow);
     EXPECT_EQ(storedLog(storage, "r")["entries"].size(), 301u);
     EXPECT_TRUE(storedLog(storage, "s").is_null());
+    EXPECT_TRUE(journal.unwritten()) << "writing r does not account for the entry of s";
   }
   EXPECT_EQ(storedLog(storage, "s")["entries"].size(), 1u) << "a journal going away writes what it holds";
   EXPECT_EQ(storedHistory(storage)["roomIds"], Json::parse(R"(["r","s"])"));
@@ -162,6 +171,94 @@
   EXPECT_EQ(log["entries"].back()["payload"]["i"], 303);
   EXPECT_EQ(log["matchId"], "m");
   EXPECT_EQ(log["capturedAt"], "2023-11-14T22:13:20.000Z");
+}
+
+TEST(MatchLogTest, AJournalStoresWhatSeparateAppendsStore) {
+  MatchLogAppend first = entryFor("r", "command", Json{{"commandId", "c1"}});
+  first.matchId = "match-1";
+  first.viewerPlayerId = "p1";
+  first.stateVersion = 7;
+  // Only the first entry names the match and the viewer; the log has to keep both.
+  MatchLogAppend second = entryFor("r", "event", Json{{"i", 1}});
+  second.eventSeq = 3;
+
+  platform::MemoryStorage separate;
+  platform::MemoryStorage held;
+  MatchLogJournal journal(&held);
+  double nowMs = kNow;
+  for (const MatchLogAppend& entry : {first, second, entryFor("r")}) {
+    appendMatchLog(&separate, entry, nowMs);
+    journal.append(entry, nowMs);
+    nowMs += 1000;
+  }
+  EXPECT_TRUE(held.entries.empty());
+  journal.flush();
+  // The log and the history agree as text, so key order and times are compared as well.
+  EXPECT_EQ(held.entries, separate.entries);
+  const Json log = storedLog(held, "r");
+  EXPECT_EQ(log["matchId"], "match-1");
+  EXPECT_EQ(log["viewerPlayerId"], "p1");
+}
+
+TEST(MatchLogTest, AJournalBoundsWhatItHolds) {
+  platform::MemoryStorage storage;
+  MatchLogJournal journal(&storage);
+  appendNumbered(journal, "many", 0, 5003);
+  EXPECT_EQ(storage.writeCount, 0) << "dropping old entries writes nothing";
+  journal.flush();
+  EXPECT_FALSE(journal.unwritten());
+  const Json many = storedLog(storage, "many");
+  ASSERT_EQ(many["entries"].size(), kMatchLogMaxEntries);
+  EXPECT_EQ(many["entries"].front()["payload"]["i"], 3);
+  EXPECT_EQ(many["entries"].back()["payload"]["i"], 5002);
+
+  for (int i = 0; i < 20; ++i)
+    journal.append(entryFor("big", "projection", Json{{"i", i}, {"blob", std::string(60000, 'y')}}), kNow);
+  journal.flush();
+  EXPECT_LE(storage.entries.at(matchLogKey("big")).size(), kMatchLogMaxBytes);
+  const Json big = storedLog(storage, "big");
+  const int kept = static_cast<int>(big["entries"].size());
+  ASSERT_GT(kept, 0);
+  EXPECT_LT(kept, 20);
+  // Whatever number fits, it is the newest entries that stay.
+  EXPECT_EQ(big["entries"].front()["payload"]["i"], 20 - kept);
+  EXPECT_EQ(big["entries"].back()["payload"]["i"], 19);
+}
+
+TEST(MatchLogTest, AJournalMovingThroughRoomsKeepsTheLastFive) {
+  platform::MemoryStorage storage;
+  MatchLogJournal journal(&storage);
+  for (const char* room : {"r1", "r2", "r3", "r4", "r5", "r6"}) journal.append(entryFor(room), kNow);
+  // r6 is only held so far, and a room counts once its log is written.
+  EXPECT_EQ(storedHistory(storage)["roomIds"], Json::parse(R"(["r1","r2","r3","r4","r5"])"));
+  EXPECT_TRUE(storedLog(storage, "r6").is_null());
+  journal.flush();
+  EXPECT_EQ(storedHistory(storage)["roomIds"], Json::parse(R"(["r2","r3","r4","r5","r6"])"));
+  EXPECT_TRUE(storedLog(storage, "r1").is_null());
+}
+
+TEST(MatchLogTest, AReaderFlushesEveryJournalOfItsStorageAndNoOther) {
+  platform::MemoryStorage storage;
+  platform::MemoryStorage elsewhere;
+  MatchLogJournal one(&storage);
+  MatchLogJournal two(&storage);
+  MatchLogJournal apart(&elsewhere);
+  EXPECT_EQ(one.storage(), &storage);
+  EXPECT_EQ(apart.storage(), &elsewhere);
+  appendNumbered(one, "a", 0, 2);
+  appendNumbered(two, "b", 0, 3);
+  appendNumbered(apart, "a", 0, 4);
+
+  const auto read = readMatchLog(&storage, "a");
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)["entries"].size(), 2u);
+  // Room b was not asked for, but its journal shares the storage.
+  EXPECT_EQ(storedLog(storage, "b")["entries"].size(), 3u);
+  EXPECT_FALSE(one.unwritten());
+  EXPECT_FALSE(two.unwritten());
+  // The same room id in another storage is another log.
+  EXPECT_TRUE(apart.unwritten());
+  EXPECT_TRUE(elsewhere.entries.empty());
 }
 
 TEST(MatchLogTest, RoomIdsAreUriComponentEncodedInKeys) {
@@ -226,6 +323,10 @@
   appendMatchLog(nullptr, entryFor("r"), kNow);
   setActiveMatchRoom(nullptr, "r");
   EXPECT_EQ(activeMatchRoom(nullptr), std::nullopt);
+  MatchLogJournal nowhere(nullptr);
+  appendNumbered(nowhere, "r", 0, 3);
+  nowhere.flush();
+  EXPECT_EQ(nowhere.storage(), nullptr);
   EXPECT_EQ(readMatchLog(nullptr, "r"), std::nullopt);
 
   platform::MemoryStorage storage;
@@ -237,6 +338,12 @@
   storage.failReads = true;
   appendMatchLog(&storage, entryFor("r"), kNow);
   setActiveMatchRoom(&storage, "r");
+  {
+    // Neither the flush nor the journal going away may let the failure out.
+    MatchLogJournal journal(&storage);
+    appendNumbered(journal, "r", 0, 3);
+    journal.flush();
+  }
   // The entries are inspected directly because a read through the storage would fail here whatever
   // it holds.
   EXPECT_TRUE(storage.entries.empty());
